The main window spells out several of its actions in more than one place. Standing the rigid bodies at their model frames and forcing a new layout by a one-pixel resize are each coded twice. The list of panes locked during a solver run is written once for locking and again for unlocking, and six near-identical loops collect the force and constraint markers. A pane or step changed in one copy can easily be missed in the other. Please give each of these actions a single definition, with the window behaving exactly as it does today.

The weakness here is that several actions have to agree with a second copy of themselves, and nothing enforces the agreement. Switching to postprocessing and leaving it both stand the rigid bodies at their model frames. A sash drag and the return from postprocessing both force a resize. A solver run disables a set of controls and later enables the same set. Today each copy matches its partner, so there is no wrong behaviour to repair; the risk lies in the next change to one of them.

The solver run is the case where a mismatch would hurt most. The disabling loop and the enabling loop each list treePane, leftPane, outputPane, viewWindow and the toolbar. If someone gives the window another pane and puts it in the first list only, that pane stays dead after the first run. If it goes in the second list only, it stays usable while the solver works, which is what the comment above the disabling code warns about. One list that takes the wanted state as an argument rules out both mistakes.

I make two functions for this, enableMenus and enablePanes, and not one that does both. The present code disables the menus before the panes, and after the wait it enables the panes before the menus. A single function would fix one order for both directions. That would probably make no visible difference, because no event loop runs between the two loops, but keeping the order costs just one extra call on each side, and then I don't have to argue about it.

An object that disables in its constructor and enables in its destructor is the other obvious shape, since wxWindowDisabler already works that way a few lines earlier. I decide against it. The controls are enabled today before runKillTimer is stopped, whereas a destructor would run at the return, after that point, unless I opened an extra scope around the wait. Plain calls before and after loop.Run() keep the sequence readable where it matters.

The library calls need a quick check. The present code uses Disable() on one side and Enable() on the other, and in wxWidgets Disable() is defined as Enable(false), so pane->Enable(enabled) covers both. The null tests stay for the menu bar and for the panes, because viewWindow and the others start as null pointers in the class. enableMenus fetches the menu bar anew on each call, while today one pointer is kept across the wait. The menu bar is probably set once at start-up, so both calls get the same object.

With a menu bar of four menus, the present code calls EnableTop for the indices 0 to 3 with false before the wait and with true after it. Under the new code enableMenus(*this, false) and enableMenus(*this, true) make the same eight calls. If GetMenuBar() returns null, the loop condition fails at once in both versions and no menu is touched. If viewWindow is null, it is skipped in both versions and the other four controls still change state.

The placement of the rigid bodies is a plain duplicate: the same walk from rigidBodyHead, the same GUI_bodyFrameMatrix call and the same SetUserTransform on bodyActor. I move it into placeBodiesAtModelFrames, which takes the database and the view as references. The comment in OnPostprocessing already says that leaving the mode restores the same start position, and a shared function turns that remark into something the code guarantees.

Take a model with two bodies, one at position (0, 0, 0) and one at (1, 2, 3), both with the default axes. Today OnPostprocessing gives the first actor an identity matrix and the second one a translation by (1, 2, 3), and LeavePostprocessingMode computes the same two matrices again. After the change both handlers pass through one walk and produce these two matrices in the same order. A model without rigid bodies has a null head, so in both versions no transform is set.

The walk uses its own local pointer and leaves the database's shared rigidBodyCursor alone, as the present loops do. That matters because the database's own list walks use that cursor member as their iterator. A helper that borrowed the cursor could disturb another walk over the same list, so I keep the local pointer even though the cursor might look like the house style.

The forced resize is small but easy to get half right. It reads the size, adds gSizeNudge to the width and then flips the sign of gSizeNudge. If a copy forgot the flip, the frame would shrink or grow a little on repeated use. With a frame 1280 pixels wide and gSizeNudge at -1, a sash drag today sets the width to 1279 and leaves gSizeNudge at 1, and the next forced resize brings the width back to 1280. relayoutByResize performs the same three steps, so the sequence holds even when the two callers alternate.

Both callers keep a comment that says why they want the resize, since the reasons differ. The sash drag has just laid out the frame with a new pane size, while the return from postprocessing relies on OnSize to make room for the tree pane and makes no layout call of its own. For that reason I don't fold the explicit LayoutFrame call of OnSashDrag into the helper: the other caller would then get a layout that it doesn't ask for today.

The marker list repeats one loop for six record types. They share no base class, so a function taking a base pointer is out, but each has a markerActor and a next pointer. A generic lambda inside the function is enough, because no other code needs the walk and the vector it fills is local. The calls follow the present order: constraints, external subroutine forces, tire forces, generic forces, generic torques and contact forces. Null actors are still collected as they are today.

I leave one thing next to these places as it stands. OnPostprocessing calls Render after each marker it takes out, whereas the return to the model puts the markers back in a loop without a Render in its body. The view merges such requests until the program is idle, so the extra calls cost little, and dropping them would be a separate decision. The new functions sit in the unnamed namespace, so the class declaration is untouched and LeavePostprocessingMode keeps its signature for the result windows that call it.

A test should pin down the pairs. Entering and leaving postprocessing should give each body actor the same matrix both times, for an empty model as well as for two bodies. Two forced resizes in a row should bring the width back to where it began. After a solver run ends, the menus and the five controls should all be enabled again, and during the run all of them should be disabled. For the markers, a model with one record of each of the six kinds should yield six actors in the order above.

@@ -110,16 +110,51 @@
   // The list borrows the actors and owns none. It is built afresh at each call, so its pointers
   // need to hold just while the caller loops over them, with no record deleted meanwhile.
   std::vector<StudioProp*> markers;
-  for (ConstraintRecord* r = db.constraintHead; r; r = r->next) markers.push_back(r->markerActor);
-  for (ExtSubForceRecord* r = db.extSubForceHead; r; r = r->next) markers.push_back(r->markerActor);
-  for (TireForceRecord* r = db.tireForceHead; r; r = r->next) markers.push_back(r->markerActor);
-  for (GenericForceRecord* r = db.genericForceHead; r; r = r->next)
-    markers.push_back(r->markerActor);
-  for (GenericTorqueRecord* r = db.genericTorqueHead; r; r = r->next)
-    markers.push_back(r->markerActor);
-  for (ContactForceRecord* r = db.contactForceHead; r; r = r->next)
-    markers.push_back(r->markerActor);
+  // The record types share no base class, but each has a markerActor and a next pointer.
+  auto append = [&markers](const auto* head) {
+    for (const auto* r = head; r != nullptr; r = r->next) markers.push_back(r->markerActor);
+  };
+  append(db.constraintHead);
+  append(db.extSubForceHead);
+  append(db.tireForceHead);
+  append(db.genericForceHead);
+  append(db.genericTorqueHead);
+  append(db.contactForceHead);
   return markers;
+}
+
+// Puts each rigid body at the frame stored in its record. Entering and leaving the postprocessing
+// mode share it, so both show the bodies at the same position.
+void placeBodiesAtModelFrames(const DATABASE& db, VTK& view) {
+  for (const RigidBodyRecord* b = db.rigidBodyHead; b; b = b->next) {
+    double m[16];
+    GUI_bodyFrameMatrix(*b, m);
+    view.SetUserTransform(b->bodyActor, m);
+  }
+}
+
+// Changing the width by one pixel raises a real size event, so that the frame and its contents are
+// laid out again.
+void relayoutByResize(wxFrame& frame) {
+  const wxSize size = frame.GetSize();
+  frame.SetSize(size.x + gSizeNudge, size.y);
+  gSizeNudge = -gSizeNudge;
+}
+
+// Enables or disables all menus of the frame's menu bar.
+void enableMenus(wxFrame& frame, bool enabled) {
+  wxMenuBar* menus = frame.GetMenuBar();
+  for (size_t i = 0; menus != nullptr && i < menus->GetMenuCount(); ++i)
+    menus->EnableTop(i, enabled);
+}
+
+// Enables or disables the panes, the view and the toolbar; one that does not exist is skipped.
+void enablePanes(Talvero& frame, bool enabled) {
+  for (wxWindow* pane :
+       {static_cast<wxWindow*>(frame.treePane), static_cast<wxWindow*>(frame.leftPane),
+        static_cast<wxWindow*>(frame.outputPane), frame.viewWindow,
+        static_cast<wxWindow*>(frame.GetToolBar())})
+    if (pane != nullptr) pane->Enable(enabled);
 }
 
 // The status bar speaks of the model in memory (imported results): a new model starts empty.
@@ -342,11 +377,8 @@
     leftPane->SetDefaultSize(wxSize(drag.width, 2000));
   }
   wxLayoutAlgorithm().LayoutFrame(this, viewWindow);
-  const wxSize size = GetSize();
-  // Changing the width by one pixel raises a real size event, so that the frame and its contents
-  // are laid out again with the new pane size.
-  SetSize(size.x + gSizeNudge, size.y);
-  gSizeNudge = -gSizeNudge;
+  // The contents of the frame follow the new pane size too.
+  relayoutByResize(*this);
 }
 
 // The event is not skipped, so the frame's default size handling does not run and the sash layout
@@ -565,13 +597,8 @@
   outputPane->Hide();
   wxLayoutAlgorithm().LayoutFrame(this, viewWindow);
   gPostprocessingDialog->Show();
-  // Puts each rigid body at the frame stored in its record, the same start position that leaving
-  // the mode restores.
-  for (RigidBodyRecord* b = gDatabase->rigidBodyHead; b; b = b->next) {
-    double m[16];
-    GUI_bodyFrameMatrix(*b, m);
-    gView->SetUserTransform(b->bodyActor, m);
-  }
+  // The same start position that leaving the mode restores.
+  placeBodiesAtModelFrames(*gDatabase, *gView);
   for (StudioProp* marker : forceAndConstraintMarkers(*gDatabase)) {
     gView->RemoveProp(marker);
     gView->Render();
@@ -586,21 +613,15 @@
 // anew from the records, and flexible bodies go back to their plain display.
 void Talvero::LeavePostprocessingMode() {
   treePane->Show();
-  for (RigidBodyRecord* b = gDatabase->rigidBodyHead; b; b = b->next) {
-    double m[16];
-    GUI_bodyFrameMatrix(*b, m);
-    gView->SetUserTransform(b->bodyActor, m);
-  }
+  placeBodiesAtModelFrames(*gDatabase, *gView);
   // The list of flexible bodies can hold null entries, and the display object may not exist.
   for (FlexibleBodyModel* body : gDatabase->flexibleBodies)
     if (body != nullptr && gFlexDisplay != nullptr) gFlexDisplay->ShowPlain(*body);
   for (StudioProp* marker : forceAndConstraintMarkers(*gDatabase)) gView->AddProp(marker);
   gView->Render();
-  const wxSize size = GetSize();
   // The resize raises a size event, and OnSize then makes room for the tree pane shown above; no
   // direct layout call is needed.
-  SetSize(size.x + gSizeNudge, size.y);
-  gSizeNudge = -gSizeNudge;
+  relayoutByResize(*this);
 }
 
 void Talvero::OnXYPlot(wxCommandEvent&) {
@@ -774,20 +795,13 @@
   // The frame itself is left enabled so that it can be closed, which means its menus and panes
   // have to be disabled one by one. Otherwise a command could change or clear the model during the
   // run.
-  wxMenuBar* menus = GetMenuBar();
-  for (size_t i = 0; menus != nullptr && i < menus->GetMenuCount(); ++i) menus->EnableTop(i, false);
-  for (wxWindow* pane :
-       {static_cast<wxWindow*>(treePane), static_cast<wxWindow*>(leftPane),
-        static_cast<wxWindow*>(outputPane), viewWindow, static_cast<wxWindow*>(GetToolBar())})
-    if (pane != nullptr) pane->Disable();
+  enableMenus(*this, false);
+  enablePanes(*this, false);
   // If the end has already been reported, entering the loop would wait for an exit that nobody
   // requests any more.
   if (!process.ended) loop.Run();
-  for (wxWindow* pane :
-       {static_cast<wxWindow*>(treePane), static_cast<wxWindow*>(leftPane),
-        static_cast<wxWindow*>(outputPane), viewWindow, static_cast<wxWindow*>(GetToolBar())})
-    if (pane != nullptr) pane->Enable();
-  for (size_t i = 0; menus != nullptr && i < menus->GetMenuCount(); ++i) menus->EnableTop(i, true);
+  enablePanes(*this, true);
+  enableMenus(*this, true);
   // Stopped before the function returns, so that a timer left from this run cannot kill a later
   // one.
   runKillTimer.Stop();
